When the check of freshly coded blocks finds one that does not decode, the error names only the frame where the block starts. To listen to that spot in the input, a user has to divide by the sample rate by hand, and the block's length is not given at all. The error should also say which stretch of playing time the block covers, to the millisecond, after the present wording and on the same line.

When `decode_block` answers something other than 0, `DecodeCheck::check` builds one message: the text that the new file does not decode, then `first_frame` as a decimal number, then " fails". That number is exact and useful to someone debugging the encoder. Audio players and editors usually show minutes and seconds, though, so a user who wants to hear what is special about the passage must know the sample rate and divide. The end of the block is missing too, although `block.header.sample_count` is at hand.

I put the formatting in a small helper, `stream_time`, in the unnamed namespace, and append its results for the block's first frame and for the frame right after the block. The present sentence stays as the start of the message, so anything that looks for that wording or for the frame number still finds it. Replacing the frame number with a time would lose precision, because a millisecond spans many frames at the usual rates. The rate comes from `input.format`, because the times are meant for finding the passage in the input. I build the text from `std::to_string` and zero padding, since the message is already put together from strings there.

Take a block of 11025 frames at frame 5512500 of a 44100 Hz input. Today the message ends in "block at frame 5512500 fails". With the change it ends in "block at frame 5512500 fails (2:05.000 to 2:05.250)". From one hour on, the hours come first and the minutes take two digits: at 48000 Hz, a block of 24000 frames at frame 178800000 gives "(1:02:05.000 to 1:02:05.500)". Without hours the minutes are not padded, so a block at the very start begins at "0:00.000".

Both times are rounded down to the millisecond, so the end shown can lie a fraction of a millisecond before the block's real end, which does not matter for finding a passage by ear. The remainder is multiplied by 1000 in 64 bits and is smaller than a 32-bit rate, so the product cannot overflow. A rate of 0 would mean dividing by zero. `PcmFormat` starts with that value, so a window whose format was never filled in could carry it, and in that case I leave the times out and keep the message as it is now. I expect a real WAV input to have a nonzero rate, but the condition costs nothing.

The function still returns false at the same point, and the comparison with the input still runs only after a successful decode, so neither the verdict nor the tallies change. A test should feed `check` a block whose payload ends too early, at a known frame and rate, and expect the old sentence followed by the two times. One case below an hour and one above it cover both forms, and a start that is not a whole number of milliseconds pins down the rounding.

@@ -210,6 +210,26 @@
     const std::uint64_t group_cost = std::max<std::uint64_t>(window_frames * format.frame_bytes(), 1) * GROUP_COST_PER_INPUT_BYTE;
     const std::uint64_t fit = std::max<std::uint64_t>(MAX_IN_FLIGHT_BYTES / group_cost, 2);
     return static_cast<std::size_t>(std::min<std::uint64_t>(std::uint64_t(threads) * GROUPS_PER_WORKER, fit));
+}
+
+// The playing time at which frame starts, at sample_rate (not 0) frames a
+// second, rounded down to the millisecond: "2:05.250", and with the hours
+// in front from one hour on, "1:02:05.250".
+std::string stream_time(std::uint64_t frame, std::uint32_t sample_rate) {
+    const auto padded = [](std::uint64_t value, std::size_t width) {
+        const std::string digits = std::to_string(value);
+        return std::string(width - std::min(width, digits.size()), '0') + digits;
+    };
+    const std::uint64_t seconds = frame / sample_rate;
+    const std::uint64_t milliseconds = frame % sample_rate * 1000 / sample_rate;
+    const std::uint64_t hours = seconds / 3600;
+    const std::uint64_t minutes = seconds / 60 % 60;
+    std::string text;
+    if (hours > 0)
+        text = std::to_string(hours) + ":" + padded(minutes, 2);
+    else
+        text = std::to_string(minutes);
+    return text + ":" + padded(seconds % 60, 2) + "." + padded(milliseconds, 3);
 }
 
 }  // namespace
@@ -354,6 +374,12 @@
     context_.set_source(stream_block.get());
     if (decoder_.decode_block(context_, &stream_block->header, pcm_.data(), static_cast<std::uint32_t>(pcm_.size())) != 0) {
         error = "the new file does not decode: block at frame " + std::to_string(first_frame) + " fails";
+        // The stretch to listen to in the input.
+        const std::uint32_t sample_rate = input.format.sample_rate;
+        if (sample_rate > 0) {
+            const std::uint64_t block_end = first_frame + block.header.sample_count;
+            error += " (" + stream_time(first_frame, sample_rate) + " to " + stream_time(block_end, sample_rate) + ")";
+        }
         return false;
     }
     compare(pcm_.data(), input, first_frame, block.header.sample_count, tally);
